In the identification tests, the fake instrument answers ignore the sensor version after the comma, so a test using "meter,sensor" has to work it out itself with a second copy of the conversion. Faked answers should fill in both versions, with the conversion rule stated once.

Answers copies the version text into SwVersion and derives DeviceVersion from it with atof and the factor 1000.01. It does nothing with the part after a comma. The version-mode loop therefore calls Answers, searches c.version for a comma and writes DeviceVersion2 itself, repeating the same cast and factor. The explanation of that factor sits only beside the first copy, so the second looks arbitrary, and a change to one could easily miss the other. DeviceVersion2 is documented as the sensor's version after the first comma of the answer, so it belongs with the other fields that Answers fills.

I put the conversion into a small static helper in the fixture, VersionNumber, and move the explanation of atof and the factor there. Answers uses it for the meter version and, when strchr finds a comma, for the sensor version too. Sharing only the conversion and leaving the comma search in the loop would remove the repeated arithmetic, but any later test with a sensor answer would still have to remember the extra step.

For "1.20,1.00", Answers today sets DeviceVersion to 1200 and the loop then sets DeviceVersion2 to 1000. Afterwards Answers sets both, to the same 1200 and 1000. For "1.40" there is no comma, so DeviceVersion becomes 1400 and DeviceVersion2 is left untouched, as it is now. I keep it untouched rather than writing zero, so that a plain version answer has no new effect on the record. The loop's assignment directly follows its call to Answers, so IdentifyDevice still starts from the same values.

FileVersion2 stays in the loop, because it describes the sensor's program file and is not part of the instrument's answer. Its comment has to say that DeviceVersion2 now comes from Answers. No new case is needed: the row with "1.20,1.00" already exercises the comma path, and its expectations stay as they are.

@@ -37,11 +37,16 @@
         std::snprintf(i.PcbNumber, sizeof i.PcbNumber, "%s", pcb);
         std::snprintf(i.SwVersion, sizeof i.SwVersion, "%s", version);
         std::snprintf(i.SerialNumber, sizeof i.SerialNumber, "%s", serial);
-        // atof stops at the first character that is not part of a number, so "1.20,1.00" gives
-        // 1.20. The factor 1000.01 keeps the cast from truncating a product that falls just under
-        // the whole number. For "1.20", 1.20 × 1000.01 = 1200.012, which gives 1200.
-        i.DeviceVersion = static_cast<int32_t>(std::atof(version) * 1000.01);
-    }
+        i.DeviceVersion = VersionNumber(version);
+        // The sensor's version follows the first comma. Without a comma, DeviceVersion2 is left
+        // as it was.
+        if (const char* comma = std::strchr(version, ','))
+            i.DeviceVersion2 = VersionNumber(comma + 1);
+    }
+    // atof stops at the first character that is not part of a number, so "1.20,1.00" gives
+    // 1.20. The factor 1000.01 keeps the cast from truncating a product that falls just under
+    // the whole number. For "1.20", 1.20 × 1000.01 = 1200.012, which gives 1200.
+    static int32_t VersionNumber(const char* text) { return static_cast<int32_t>(std::atof(text) * 1000.01); }
     void Dir(const std::string& name) { std::filesystem::create_directories(dir_ / name); }
 };
 
@@ -248,11 +253,9 @@
         form->SensorOverRs232 = c.rs232;
         dialogs.answers = c.answers;
         Answers("21050.000", "22074.001", c.version, "1");
-        // Only the RS-232 row with "1.20,1.00" has a comma. Its second version gives
-        // DeviceVersion2 = 1000, which is older than the FileVersion2 of 2000 set below.
-        if (const char* comma = std::strchr(c.version, ','))
-            form->DeviceInfo.DeviceVersion2 = static_cast<int32_t>(std::atof(comma + 1) * 1000.01);
-        // A sensor file version in slot 2 for the RS-232 comparison.
+        // A sensor file version in slot 2 for the RS-232 comparison. Only the RS-232 row with
+        // "1.20,1.00" has a comma. Answers gives it DeviceVersion2 = 1000, which is older than
+        // the FileVersion2 of 2000 set here.
         form->DeviceInfo.FileVersion2 = c.rs232 && std::strchr(c.version, ',') ? 2000 : 0;
         EXPECT_EQ(form->IdentifyDevice(), c.result);
         // When the RS-232 question is answered No, DeviceVersion keeps the instrument's own 1200.
